A kept state that no card opens from should be listed with the reason instead of its counts, but the card history tests never check this. Cover the wording and the summary of such a state, and check that a sound card's summary gives no such reason.

`StateSummary` carries a fourth member, `unopenable`, which says why no card opens from a state and is empty when one does. The present checks on a kept state's summary compare `saves`, `damaged` and `freeBlocks` with expected values and stop there. If `Summarise` left the reason empty for a ruined card, or filled it for a healthy one, those three comparisons would still pass. This matters because the command line and the restore question both show the text of `SummaryText`, so a user could be offered a state that does not open as though it were an ordinary one.

I want to cover both halves: the wording, and the reason that a kept state really produces. For the wording, a summary of 3 saves, 1 damaged and 709 free blocks with the reason "both directory copies are damaged" must read "does not open: both directory copies are damaged". I use counts other than zero on purpose, because they are then only what a rescue would find and must not appear in the text. This gets a test of its own rather than a row in the neighbouring loop over `cases`, since a failure then names the behaviour directly.

For the kept state, I use `Card(1, 0x11)`, which probably fills everything past the serial number with 0x11. A directory's checksum covers 0x1FFC bytes, or 4094 words, and with each word 0x1111 the 16-bit sum is 0xEDDE, while the stored checksum word is 0x1111. Neither directory copy is therefore sound, and no card opens from the image. `Keep` should still accept it, because the history holds whole images whatever their contents, and `Summarise` should succeed with a reason set. I compare that reason with the one from summarising the image in memory, and I expect `SummaryText` to give "does not open: " followed by it. I do not fix the exact reason here, because the tables in this image are damaged too and the test does not need to decide which fault is named first.

The opposite case needs only one more check where the largest card is already summarised with `saves` at 1 and `damaged` at 0: its `unopenable` must be empty. Today a false reason there goes unnoticed, whereas the new check fails and prints the reason. The program itself needs no change, since the declared behaviour of `StateSummary` and `SummaryText` already promises all of this.

@@ -118,6 +118,12 @@
         {{0, 0, 0, ""}, "0 saves, 0 blocks free"},
     };
     for (const auto& c : cases) EXPECT_EQ(SummaryText(c.summary), c.text);
+}
+
+// The counts of a state no card opens from are only what a rescue would find: the reason is said.
+TEST(CardHistorySummary, AStateThatDoesNotOpenSaysWhyInPlaceOfItsCounts) {
+    const StateSummary summary{3, 1, 709, "both directory copies are damaged"};
+    EXPECT_EQ(SummaryText(summary), "does not open: both directory copies are damaged");
 }
 
 TEST_F(CardHistoryTest, TheOldestStatesGoFirstOverEitherLimit) {
@@ -281,4 +287,17 @@
     EXPECT_EQ(sum.saves, 1);
     EXPECT_EQ(sum.damaged, 0);
     EXPECT_EQ(sum.freeBlocks, CardHistory::Summarise(img).freeBlocks);
-}
+    EXPECT_TRUE(sum.unopenable.empty()) << sum.unopenable;
+}
+
+TEST_F(CardHistoryTest, AStateNoCardOpensFromIsKeptAndSummarisedWithTheReason) {
+    const std::vector<uint8_t> img = Card(1, 0x11);  // neither directory copy's checksum matches
+    std::string name;
+    CardHistory h = Make();
+    ASSERT_EQ(h.Keep(img, nullptr, &name), CardHistory::KeepResult::Kept);
+    StateSummary sum;
+    ASSERT_TRUE(CardHistory::Summarise(*h.Find(name), sum));
+    EXPECT_FALSE(sum.unopenable.empty());
+    EXPECT_EQ(sum.unopenable, CardHistory::Summarise(img).unopenable);
+    EXPECT_EQ(SummaryText(sum), "does not open: " + sum.unopenable);
+}
